Theme can be built over a KConfig that is not among KDE's shared configurations, but the tests only ever open stored themes through a shared one. Cover the unshared way too: identity, validity, the read-only flag, reading values from the theme's settings, and a rename that reaches index.theme. Otherwise a fault in that constructor alone would go unnoticed.

Theme has two constructors for a stored theme: one takes a KSharedConfigPtr, the other a std::shared_ptr<KConfig>. The theme header describes the second as the same theme over a configuration that is not listed among KDE's shared ones. The open() helper in this test always calls KSharedConfig::openConfig, so every theme it returns goes through the first constructor. If the second one forgot to read Comment, or kept no configuration for setName to write to, no theme made by open() would reveal it.

I want open() itself to offer the choice, rather than have the new case construct its Theme by hand. The helper already accepts an optional provider and knows where index.theme lies, and a separate function would have to repeat both. A third parameter that defaults to the shared configuration means that a call such as open(root) or open(root, provider) still reaches KSharedConfig::openConfig with the same path and KConfig::SimpleConfig. I prefer a small enum to a bool, because open(root, nullptr, false) would not tell a reader what is switched off. The path to index.theme is computed once and used by both branches, and both pass SimpleConfig, so the only difference between them is which constructor runs.

For a theme directory "own" whose description has Id=own and Name=Old, open(root) today gives a Theme built from a KSharedConfigPtr, and the helper has no argument that changes this. With the new parameter set to DescriptionConfig::Own, the same directory gives a Theme built from a std::shared_ptr<KConfig>. Its id() should be "own", its name() "Old", and its desktopPath() the root followed by /index.theme. These expectations follow from the header, which promises the same theme and differs only in how the configuration is listed.

The new case should also pin down that the provider is wired in, because a constructor could read the description correctly and still mishandle its second argument. With IconTheme=mine in themerc, the icon part should hold "mine" after read(). The read-only flag needs a second theme with X-Ulvar-System-Theme=true. I keep it apart from the renamed theme, so that the case does not depend on what setName does to a read-only theme.

The rename matters most, since writing is where an unshared configuration could plausibly go wrong. After setName("New"), the file should contain Name=New and still hold the Id and the old comment. Looking at the file matters because name() alone could return a value held only in memory. Opening the directory afterwards through the shared configuration should also give "New". That directory has not been opened as a shared configuration before, so its name has to come from the file on disk. The case belongs before immutability(), which writes a master file with its own IconTheme: if that test stopped early, the leftover file could disturb the "mine" check.

@@ -134,15 +134,26 @@
         return root;
     }
 
-    std::shared_ptr<Theme> open(const QString &root, std::shared_ptr<ISettingsProvider> provider = nullptr)
+    // The configuration open() reads index.theme through: one of KDE's shared ones, or one that
+    // belongs to the theme alone. Each goes to a constructor of its own.
+    enum class DescriptionConfig {
+        Shared,
+        Own,
+    };
+
+    std::shared_ptr<Theme>
+    open(const QString &root, std::shared_ptr<ISettingsProvider> provider = nullptr, DescriptionConfig description = DescriptionConfig::Shared)
     {
         if (!provider) {
             // With no provider given, the default one reads and writes this theme's own themerc.
             provider = std::make_shared<BaseSettingsProvider>(root + QStringLiteral("/theme/themerc"));
         }
         // SimpleConfig opens only this file, without merging global configuration into it.
-        const auto config = KSharedConfig::openConfig(root + QStringLiteral("/index.theme"), KConfig::SimpleConfig);
-        return std::make_shared<Theme>(config, provider);
+        const QString index = root + QStringLiteral("/index.theme");
+        if (description == DescriptionConfig::Own) {
+            return std::make_shared<Theme>(std::make_shared<KConfig>(index, KConfig::SimpleConfig), provider);
+        }
+        return std::make_shared<Theme>(KSharedConfig::openConfig(index, KConfig::SimpleConfig), provider);
     }
 
 private Q_SLOTS:
@@ -351,6 +362,34 @@
         QCOMPARE(changed.count(), 0);
     }
 
+    // A theme over a configuration that is not shared behaves as one over a shared one.
+    void ownDescriptionConfig()
+    {
+        const QString root =
+            makeTheme(QStringLiteral("own"), "[Pexo Theme]\nId=own\nName=Old\nComment=Old comment\n", "[Variables]\nIconTheme=mine\n");
+        const auto theme = open(root, nullptr, DescriptionConfig::Own);
+        QCOMPARE(theme->id(), QStringLiteral("own"));
+        QCOMPARE(theme->name(), QStringLiteral("Old"));
+        QCOMPARE(theme->comment(), QStringLiteral("Old comment"));
+        QCOMPARE(theme->desktopPath(), root + QStringLiteral("/index.theme"));
+        QVERIFY(!theme->isReadOnly());
+        QVERIFY(theme->isValid());
+        theme->read();
+        QCOMPARE(theme->iconThemePart()->currentTheme(), QStringLiteral("mine"));
+
+        const QString system = makeTheme(QStringLiteral("ownsystem"), "[Pexo Theme]\nId=o\nName=O\nX-Ulvar-System-Theme=true\n");
+        QVERIFY(open(system, nullptr, DescriptionConfig::Own)->isReadOnly());
+
+        // The new name reaches the file, where a theme opened later finds it.
+        theme->setName(QStringLiteral("New"));
+        QCOMPARE(theme->name(), QStringLiteral("New"));
+        const QByteArray after = PexoTest::readFile(root + QStringLiteral("/index.theme"));
+        QVERIFY(after.contains("Name=New"));
+        QVERIFY(after.contains("Comment=Old comment"));
+        QVERIFY(after.contains("Id=own"));
+        QCOMPARE(open(root)->name(), QStringLiteral("New"));
+    }
+
     void immutability()
     {
         // The master file holds IconTheme, which makes that key immutable and makes read return
